Two add-on calls handle a failed copy wrongly when memory runs out. ZynUtilAddOnGetRegisteredInfo returns TRUE even when the version or author text could not be copied. The add-on then gets two NULLs that look like an add-on registered with empty texts. ZynUtilImportSetLoaderInstr returns FALSE when the data set did not take the instructions, but a macro being recorded still gets the load. The first call should return FALSE with both places NULL, and the second should record nothing when it fails. Empty version or author texts must still count as success.

Both faults have the same shape: a step that can fail does fail, the code notices it locally, and the knowledge is lost before it reaches whoever needs it. In ZynUtilAddOnGetRegisteredInfo that is the add-on, which reads the return value. In ZynUtilImportSetLoaderInstr it is the macro being recorded, which gets a command for something that did not happen.

I start with the information call. When an add-on is found, the present code calls GiveCopy for the version and then for the author. If either returns FALSE, the other place is cleared, so the add-on does not get half a pair. That part is right. After both branches, however, the function ends with frame.BooleanResult(true), so the failure that GiveCopy reported only decides which place is cleared and never affects the result.

Take an add-on registered with version "2.1" and author "Lab", and suppose that the copy of "Lab" cannot be made. Under the present lines GiveCopy stores a copy of "2.1" in *Version. It then returns FALSE for the author, the version is cleared again, and the caller receives TRUE with NULL in both places. An add-on registered with an empty version and an empty author gives exactly the same answer, so the caller cannot tell a failed call from a successful one. With the new lines the same input gives FALSE and two NULLs.

The NULLs themselves cannot carry the distinction, because an empty text is deliberately stored as NULL and counts as success. A version of "" with an author of "Lab" must keep giving TRUE, a NULL and a copy of "Lab". The boolean is therefore the only channel left, and GiveCopy already computes the right value for it. Testing the places for NULL at the end of the export would be shorter, but it would turn every empty text into a failure.

The smallest repair would be a local flag set in the two failure branches. I prefer to state the rule once, in a helper that stores both texts or neither and returns whether it did. The not-found case needs the same ending as a failed copy: both places freed and NULL, and FALSE returned. If the helper accepts a NULL add-on, these endings become one, and the export simply returns what the helper says. No later reader has to check several exits against each other.

For that I want clearing a place to be an operation with its own name. Today it is written as GiveCopy with an empty string, which works only because an empty text becomes NULL, and its result is ignored. ClearPlace does the two things meant: it releases the old string if the engine handed it out, and it stores NULL. GiveCopy begins with ClearPlace, returns TRUE at once for an empty text, and otherwise returns whether the copy exists.

The order of work inside the helper matters a little. The version is given first, and the author is tried only if that succeeds, which the && expresses directly. If the version fails, the author place still holds the string from an earlier call, so the common ending has to clear both places. Clearing a place that is already NULL should be harmless, since ReleaseHandedOutString leaves alone anything the engine did not hand out, and the present code already releases such places when a caller starts with NULL.

The second fault is in ZynUtilImportSetLoaderInstr. It stores the result of SetLoaderInstructions, then asks only whether a layout is being opened, and calls RecordReadDataSetWithReader whenever it is not. The result is returned afterwards but never consulted. When the helper answers FALSE, the data set has gone back to reader number 0 and is marked as needing to be saved, yet a recorded macro still gets a read command with these instructions and this loader name.

As an example, take the loader name "MyLoader" and a list with the single instruction "run.dat", with a macro being recorded and no layout being opened. If the instruction list cannot be copied, the add-on gets FALSE, but the macro contains a load through MyLoader. Playing it back would ask for a load that the engine refused to attach during recording. With the new condition the add-on still gets FALSE and the macro gets nothing. If the copy succeeds, result is TRUE and the command is recorded as it is today.

I considered moving the recording into SetLoaderInstructions, next to the place where success is known. That does not work: the frame pauses recording and restores the flag only when it is destroyed, which is why the recording sits in the outer function. The helper's return value already crosses that boundary, so testing it there is enough. I put the reason into the comments, because the split looks accidental otherwise.

I also considered what a failed call should leave in the data set. Keeping the earlier reader and instructions sounds attractive, but the loader may already have replaced the data, and then the old instructions would describe something else. Asking for the data set to be saved is the safe answer, so I leave that behaviour alone and only extend the comment beside it. The extended comment says that the FALSE also keeps the load out of the macro.

Callers see two differences, both only after a failed copy: FALSE instead of TRUE from the information call, and no recorded command from the loader call. An add-on that already checks the information call's result and treats FALSE as no information handles the new case without change. The signatures stay as they are.

Tests of the ordinary cases should pin down that a found add-on with two texts gives TRUE and two copies. They should also show that one with an empty version gives TRUE with a NULL version, and that an unknown name gives FALSE and turns strings from an earlier call into NULL. For the loader, a successful call while recording should write one command, and the same call while a layout is being opened should write none.

The failure paths need an allocation that can be made to fail, and whether the test set-up offers that still has to be checked. If it does, the cases worth having are a failure of the version copy, a failure of the author copy and a failure of the instruction copy. The first two should give FALSE with both places NULL, and the last should give FALSE with nothing in the record file.

@@ -38,17 +38,39 @@
   return IsRegisteredRef(RefKind_StringList, List) && StringListValid(List);
 }
 
-// Stores a handed-out copy of Text (NULL for an empty text) into *Place. The
-// place's old string is freed only when the engine handed it out.
-Boolean_t GiveCopy(char **Place, const std::string &Text) {
+// Sets *Place to NULL. The place's old string is freed only when the engine
+// handed it out.
+void ClearPlace(char **Place) {
   // *Place is read before it is written, so the add-on has to set it beforehand, to NULL or to a
   // string from an earlier call. A string still registered would leak if the pointer were simply
   // overwritten.
   ReleaseHandedOutString(*Place);
-  *Place = Text.empty() ? nullptr : HandOutString(DupString(Text.c_str()));
+  *Place = nullptr;
+}
+
+// Stores a handed-out copy of Text (NULL for an empty text) into *Place, whose
+// old string goes as in ClearPlace. FALSE, with *Place NULL, when the copy
+// cannot be made.
+Boolean_t GiveCopy(char **Place, const std::string &Text) {
+  ClearPlace(Place);
   // An empty text counts as success although *Place is NULL; FALSE is left for a text that could
   // not be copied.
-  return Text.empty() || *Place;
+  if (Text.empty())
+    return true;
+  *Place = HandOutString(DupString(Text.c_str()));
+  return *Place != nullptr;
+}
+
+// Stores copies of the add-on's version and author, both or neither. FALSE,
+// with both places NULL, when AddOn is NULL or a copy cannot be made.
+Boolean_t GiveVersionAndAuthor(const AddOn_s *AddOn, char **Version, char **Author) {
+  if (AddOn && GiveCopy(Version, AddOn->Version) && GiveCopy(Author, AddOn->Author))
+    return true;
+  // Either place may still hold a string here: one from an earlier call, or the version whose
+  // author could not be copied. Neither may stay behind the FALSE.
+  ClearPlace(Version);
+  ClearPlace(Author);
+  return false;
 }
 
 } // namespace
@@ -130,7 +152,9 @@
 namespace {
 
 // The export's checks and work in its frame; the recording of the load
-// follows once the frame has restored the recording flag.
+// follows once the frame has restored the recording flag. The result tells
+// the caller whether there is a load to record: FALSE when the data set could
+// not take the instructions.
 ZynBoolean_t SetLoaderInstructions(const char *DataSetLoaderName, StringList_pa Instructions) {
   // The frame carries the public export's name, not this helper's, so a failed check names the
   // function the add-on called.
@@ -163,7 +187,8 @@
   if (!isOk)
     dataSet->LoadInfo.ReaderNum = 0;
   // Made again from the loader and its instructions, the data set needs no
-  // saving.
+  // saving. Without them only its saved data can bring it back, and the FALSE
+  // keeps the load out of the macro as well.
   dataSet->RequiresSaving = !isOk;
   return frame.BooleanResult(isOk);
 }
@@ -173,8 +198,10 @@
 ZynBoolean_t ZynUtilImportSetLoaderInstr(const char *DataSetLoaderName,
                                          StringList_pa Instructions) {
   const ZynBoolean_t result = SetLoaderInstructions(DataSetLoaderName, Instructions);
-  // A load made while a layout is being opened stays out of the macro.
-  if (!OpeningLayout)
+  // A load that the data set did not take must not be played back later, so a
+  // failed call records nothing. A load made while a layout is being opened
+  // stays out of the macro too.
+  if (result && !OpeningLayout)
     RecordReadDataSetWithReader(Instructions, DataSetLoaderName);
   return result;
 }
@@ -211,19 +238,9 @@
   while (addOn &&
          (addOn->OfficialName.empty() || ustrcmp(addOn->OfficialName.c_str(), OfficialName) != 0))
     addOn = addOn->Next;
-  if (!addOn) {
-    // Both places are written even when nothing is found: strings from an earlier call are freed
-    // and become NULL, so no old answer stays behind the FALSE.
-    GiveCopy(Version, "");
-    GiveCopy(Author, "");
-    return frame.BooleanResult(false);
-  }
-  // If one copy cannot be made the other is cleared, so the add-on does not get half a pair. An
-  // empty text is no failure: a version of "" and an author of "Lab" give NULL and a copy of
-  // "Lab".
-  if (!GiveCopy(Version, addOn->Version))
-    GiveCopy(Author, "");
-  else if (!GiveCopy(Author, addOn->Author))
-    GiveCopy(Version, "");
-  return frame.BooleanResult(true);
-}
+  // Both places are written even when nothing is found: strings from an earlier call are freed and
+  // become NULL. A text that cannot be copied ends the same way, so the add-on does not get half a
+  // pair. An empty text is no failure: a version of "" and an author of "Lab" give TRUE, NULL and a
+  // copy of "Lab". Only the result tells such a NULL from a failed copy.
+  return frame.BooleanResult(GiveVersionAndAuthor(addOn, Version, Author));
+}
